Asking `Prefabs::Instantiate` for a name that is not registered logs only that name. If the folder part is missing or wrong, or the case of a letter differs, the developer has to search the registrations to find the right spelling. The error line should also offer registered names whose last part matches regardless of letter case, kept short when many match. The call still returns nothing.

When `factories().find(name)` finds no entry, `Instantiate` logs `Prefabs: no prefab named "..."` with the requested name and returns `nullptr`. The lookup is exact, so "Row" does not find "Prefabs/Row", and neither does "Prefabs/row". The line is correct, but it only repeats what the caller typed. The table that holds the right spelling is at hand at that moment, and nothing from it reaches the log.

Resource names are folder-like paths, and panels are registered by many subsystems under names such as "Prefabs/ScrollItem". The likely slips are therefore a missing or wrong folder, or a letter in the wrong case. Comparing the part that `LeafName` returns, with ASCII case ignored, covers both. I considered making the lookup itself lenient, so that "Row" would build "Prefabs/Row", but two folders can hold the same last part and the choice between them would be arbitrary. It would also turn a request that fails today into one that succeeds. An edit distance would catch misspelt last parts too, but it needs a threshold and can offer unrelated panels, so a misspelt last part gets no suggestion.

Suppose "A/Row" and "B/Row" are registered and the caller asks for "Row". Today the line is `Prefabs: no prefab named "Row"`. With the change it becomes `Prefabs: no prefab named "Row"; similar names: "A/Row", "B/Row"`. Asking for "Prefabs/scrollitem" while "Prefabs/ScrollItem" is registered gives the old sentence followed by `; similar names: "Prefabs/ScrollItem"`. If no last part matches, the helper returns an empty string and the line reads exactly as it does now.

A common last part could match many entries, so I quote at most three names and count the rest. With five matching names, the line shows the first three and ends in ` and 2 more`. The names come in the order of the `factories()` table, which is probably sorted by name; that is worth confirming, because a test on the complete text depends on it. The case folding handles only A to Z and compares other bytes as they are, so the result does not depend on the locale. The scan over the table runs only on the failing branch, so a successful `Instantiate` does no extra work.

The existing sentence stays at the front of the line, so a check that looks for that fragment still matches, and the branch still returns `nullptr` before any object is created. A test should capture the log and pin down a missing folder, a difference in case, a name with no match whose line is unchanged, and four or more matches where the count appears. It should register its own distinctive names and unregister them afterwards, because the factory table is shared and other registrations could otherwise affect the count.

@@ -22,6 +22,34 @@
 std::map<std::string, Prefabs::Factory, std::less<>>& factories() {
   static std::map<std::string, Prefabs::Factory, std::less<>> table;
   return table;
+}
+
+// Whether two names agree when the case of their ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// How many registered names the error line for an unknown name quotes at most.
+constexpr size_t kMaxSimilarNames = 3;
+
+// The end of the error line for an unknown name: the registered names with the same last part,
+// whatever their folder and case, in the table's order; empty when there are none.
+std::string similarNames(std::string_view name) {
+  const std::string_view leaf = Prefabs::LeafName(name);
+  std::string text;
+  size_t matches = 0;
+  for (const auto& entry : factories()) {
+    if (!equalIgnoringCase(Prefabs::LeafName(entry.first), leaf)) continue;
+    if (++matches > kMaxSimilarNames) continue;  // only counted
+    text += matches == 1 ? "; similar names: \"" : ", \"";
+    text += entry.first + "\"";
+  }
+  if (matches > kMaxSimilarNames) text += " and " + std::to_string(matches - kMaxSimilarNames) + " more";
+  return text;
 }
 
 // Marks a template with the resource it was made from; templates' copies do not carry it.
@@ -65,7 +93,7 @@
 engine::GameObject* Prefabs::Instantiate(std::string_view name, engine::GameObject* parent) {
   auto it = factories().find(name);
   if (it == factories().end()) {
-    engine::Debug::LogError("Prefabs: no prefab named \"" + std::string(name) + "\"");
+    engine::Debug::LogError("Prefabs: no prefab named \"" + std::string(name) + "\"" + similarNames(name));
     return nullptr;
   }
   engine::GameObject* root = engine::GameObject::Create(std::string(LeafName(name)) + "(Clone)", parent);
